Several graph window tests right-click the picture and then read the day popup without first checking that the click produced one. If the window stops giving a popup, these tests read an empty list, throw, or judge a popup left over from an earlier click. A plain regression then shows up as a crash or a misleading message. Each of these tests should fail with an ordinary check when its own click does not give exactly one popup. The damaged-span and reopened-graph tests should also confirm which day their popup is for.

The weakness is in how these tests get from a mouse press to a popup. `press` only sends the event and returns nothing, so each test looks into `fixture.frame.popups` afterwards and assumes that something has arrived. That holds while the window works. A test matters most when the window does not work, and there the assumption turns a clear failure into something much harder to read.

The unsafe reads take two forms. Some use `popups.back()`, which is undefined behaviour on an empty vector: the test may crash, or may compare whatever bytes it finds. Others use `popups.at(0)`, which throws `std::out_of_range` instead. That is better defined, but the exception leaves the test function without any check having failed, and Qt Test probably ends the whole run there, so the later tests would report nothing.

Take the pair of presses at x = 100 as an example. Suppose the window gives no popup for the first press. Under the present lines `popups` is empty and `back().note` is undefined. With the new lines the size is 0 before the press and 0 after it. Since 0 is not 0 + 1, the helper returns `std::nullopt`, and `QVERIFY(unchanged.has_value())` fails on its own line.

Now suppose only the second press fails, the one after the span has become 30. The vector then still holds the popup of the first press, whose note is empty. The present comparison reads that stale note against `text` and reports a wrong note, although the real fault is a missing popup. In the new version the size is 1 before and 1 after, so the result is again empty and the failing check names the right cause.

I considered putting a `QCOMPARE` of `popups.size()` in front of each read. It would work, but every test would have to carry a running count, 1 after the first press and 2 after the second, and inserting another press would shift the later numbers. It would also leave the reads going through `back()` or `at(0)`, so the next test copied from these could easily forget the count again.

Instead I give `Fixture` a `popupAt(x)` that presses the right button and returns the popup which that press produced. It relies on the default button of `press`, so the event is the same as today, at the same height in the picture. The return type is `std::optional<DayPopup>`, because no popup is a legitimate answer at the level of the fixture, and it is the test that decides whether this is a failure. `GraphPlot::dayAt` already reports a missing day in the same way.

The helper cannot use `QVERIFY` itself. That macro returns from the enclosing function without a value, which does not compile in a function that returns something. Even in a void helper it would only leave the helper and let the test continue. The check therefore has to stand in the test body, directly after the call and before the first use of `->`.

I compare the size with `before + 1` and do not merely ask whether it grew. One right press should give one popup, and a window that showed two for one press would be faulty as well. The cost is that a failed `has_value()` does not say whether there were none or several. I accept that, since either case points to the handling of the press, and the comment on the helper says that both give nothing.

Returning a copy is deliberate. `RecordingFrame` keeps its popups in a `std::vector`, so a reference to an element could dangle once a later press makes the vector grow. `DayPopup` is a handful of `QString` members, so copying it is cheap. It also lets a test hold two popups side by side, as the comparison of the reopened graph with the fresh one does. The method can be `const`, because `press` is `const` and the helper only reads the frame.

Two tests gain a check of the day, because a popup that exists can still belong to the wrong column. In the damaged-span test the present lines look only at `Fisico: -7`. The comment there says that x(1) is the calculation date, and the span starts on 14 March 2004, so the popup must say `Giorno 15/03/2004`. For the reopened graph I compare the day with that of the fresh one before the physical value. Both graphs already have to agree on their drawing and on `Text2`, so the same column must mean the same day.

The remaining expectations keep their values. In the test with the widened span, the press at `plot.x(30)` still has to give `Giorno 15/03/2004` and the value for day 8096 + 30. The test of a birth on the calculation date still presses at x(15) and expects `Fisico: -10`, `Emotivo: -9`, `Intellettivo: -8` and `Media: -9`. Only the way to the popup changes there, from a reference into the vector to the checked optional.

The only new dependency is the standard header `<optional>`, which I include directly because the fixture now names the type. What needs confirming is that all the converted tests still pass against the present window. To see the benefit, I can temporarily press outside the plot in one of them: it should then stop at its `has_value()` check, and the tests after it should still run.

@@ -28,6 +28,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +95,18 @@
     // the default.
     void press(int x, Qt::MouseButton button = Qt::RightButton) const {
         QTest::mousePress(picture(), button, {}, {x, picture()->height() / 3});
+    }
+    // Presses the right button and returns the popup of this very press, never an earlier one. A
+    // press that gives no popup, or more than one, returns nothing, so a test must check the
+    // result before it reads it.
+    [[nodiscard]] std::optional<DayPopup> popupAt(int x) const {
+        const std::size_t before = frame.popups.size();
+        press(x);
+        if (frame.popups.size() != before + 1) {
+            return std::nullopt;
+        }
+        // A copy, since a later press may move the frame's popups.
+        return frame.popups.back();
     }
 
     Program program;
@@ -398,12 +412,13 @@
     // plot() reads the record's adjust, which is why the adjust was stored there above.
     const GraphPlot plot = fixture.plot();
     QCOMPARE(plot.daysAround, 30);
-    fixture.press(plot.x(30));
+    const auto popup = fixture.popupAt(plot.x(30));
+    QVERIFY(popup.has_value());
     // The popup's date follows the new span, but its value is for day 8096 + 30 = 8126, ten days
     // past the 8116 that a graph opened with this span would use.
-    QCOMPARE(fixture.frame.popups.at(0).day, u"Giorno 15/03/2004"_s);
+    QCOMPARE(popup->day, u"Giorno 15/03/2004"_s);
     // ... while curves and values still count from the first day of the old one.
-    QCOMPARE(fixture.frame.popups.at(0).physical,
+    QCOMPARE(popup->physical,
              u"Fisico: "_s + QString::number(toTenScale(cycleValue(8096 + 30, Period::physical))));
     // The first point of the middle physical curve is still day 8096, the first day of the span
     // the window was opened with.
@@ -450,8 +465,9 @@
     change(0, 3);
     QVERIFY(!note->isVisible());
     QVERIFY(!description().contains(text));
-    fixture.press(100);
-    QCOMPARE(fixture.frame.popups.back().note, QString());
+    const auto unchanged = fixture.popupAt(100);
+    QVERIFY(unchanged.has_value());
+    QCOMPARE(unchanged->note, QString());
 
     // A span of 30 no longer starts on 24 February, the day the curves count from, so the note
     // appears in the window, in the description and in the popup.
@@ -463,8 +479,9 @@
     // the new span of 30.
     QVERIFY(description().contains(
         u"2004. Fisico: -7, Emotivo: -8, Intellettivo: -4, Media: -6. 30"_s));
-    fixture.press(100);
-    QCOMPARE(fixture.frame.popups.back().note, text);
+    const auto widened = fixture.popupAt(100);
+    QVERIFY(widened.has_value());
+    QCOMPARE(widened->note, text);
 
     // Back at the adjust the window was opened with, the note hides again.
     change(0, 2);
@@ -514,9 +531,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(fixture.picture()->drawing(), fresh.picture()->drawing());
     QCOMPARE(fixture.text(u"Text2"_s), fresh.text(u"Text2"_s));
-    fixture.press(300);
-    fresh.press(300);
-    QCOMPARE(fixture.frame.popups.back().physical, fresh.frame.popups.back().physical);
+    // The same column gives the same day with the same value in both.
+    const auto reopened = fixture.popupAt(300);
+    const auto expected = fresh.popupAt(300);
+    QVERIFY(reopened.has_value());
+    QVERIFY(expected.has_value());
+    QCOMPARE(reopened->day, expected->day);
+    QCOMPARE(reopened->physical, expected->physical);
 }
 
 void TestFGrph::reopensOnTheDateOfItsData_data() {
@@ -556,8 +577,10 @@
     QCOMPARE(fixture.text(u"Text2"_s), u"domenica 14 marzo 2004"_s);
     QCOMPARE(count<FilledBox>(fixture.picture()->drawing()), 2);
     // x(1) is the calculation date itself, whose physical value is −7.
-    fixture.press(fixture.plot().x(1));
-    QCOMPARE(fixture.frame.popups.at(0).physical, u"Fisico: -7"_s);
+    const auto popup = fixture.popupAt(fixture.plot().x(1));
+    QVERIFY(popup.has_value());
+    QCOMPARE(popup->day, u"Giorno 15/03/2004"_s);
+    QCOMPARE(popup->physical, u"Fisico: -7"_s);
 }
 
 void TestFGrph::aSpanWiderThanThePicture() {
@@ -577,14 +600,14 @@
     // Born on the calculation date, so the days before it have negative day counts.
     Fixture fixture(0, {2004, 3, 15}, {2004, 3, 15});
     // x(15) is 20 − 15 = 5 days before the calculation date: 10 March, day −5.
-    fixture.press(fixture.plot().x(15));
-    const DayPopup& popup = fixture.frame.popups.at(0);
-    QCOMPARE(popup.day, u"Giorno 10/03/2004"_s);
-    QCOMPARE(popup.physical, u"Fisico: -10"_s);  // sin(-5 · 2π/23) = -0.979
-    QCOMPARE(popup.emotional, u"Emotivo: -9"_s); // sin(-5 · 2π/28) = -0.901
+    const auto popup = fixture.popupAt(fixture.plot().x(15));
+    QVERIFY(popup.has_value());
+    QCOMPARE(popup->day, u"Giorno 10/03/2004"_s);
+    QCOMPARE(popup->physical, u"Fisico: -10"_s);  // sin(-5 · 2π/23) = -0.979
+    QCOMPARE(popup->emotional, u"Emotivo: -9"_s); // sin(-5 · 2π/28) = -0.901
     // sin(−5 · 2π/33) ≈ −0.815 gives −8; the three values average about −0.898, which gives −9.
-    QCOMPARE(popup.intellectual, u"Intellettivo: -8"_s);
-    QCOMPARE(popup.mean, u"Media: -9"_s);
+    QCOMPARE(popup->intellectual, u"Intellettivo: -8"_s);
+    QCOMPARE(popup->mean, u"Media: -9"_s);
 }
 
 /// As tiled in a small frame, which asks no window how small it can be.
